The tests for the controller stack functions spell out the full order in comments, but check it only in part. After a controller moves to the bottom, only the bottom place is checked, and after a pop only the length. The rule that the top counts when no controller is active is tried with one controller stacked, where top and bottom coincide. Please have the tests compare the whole stack, bottom to top, after pushes, moves, pops and a refused push. Also cover pushing above a named root, moving to a middle place, and activation with several controllers stacked.

The controller stack test walks through a good sequence of pushes, moves, an activation and pops, and its comments state the expected order at several points, for example `[third, second, first]` after `first` goes to the top. The checks do not follow those comments closely. After that move the program asks function 10 for places 0 and 2, and after the move back down it asks for place 0 only. The comment is then the only record of the rest of the order, and a comment cannot fail.

The move back to the bottom shows the gap best. `first` has root `kAuto + 3`, `second` has `kAuto + 5` and `third` has `kAuto + 7`. The comment promises `[first, third, second]`, but the single check is that `bottomAgain` equals `kAuto + 3`. If a move shuffled the two other controllers and left `kAuto + 3, kAuto + 5, kAuto + 7`, that check would still pass. The later steps would not notice either: `third` is popped by its root number, `second` is activated by its root number, and `first` is the one that remains in both orders.

If I compare the whole stack, the same situation becomes visible. The expected values are a length of 3 followed by `kAuto + 3, kAuto + 7, kAuto + 5`, and the shuffled order yields 3 followed by `kAuto + 3, kAuto + 5, kAuto + 7`. The comparison fails at the second place, and the failure output prints both sequences, which says more than one wrong number does.

The first move is less exposed, because three distinct controllers with a known bottom and top leave only one candidate for the middle. That argument relies on the stack still holding exactly three controllers, and nothing checks the length at that point. Function 10 also answers the top for an index past the end, as the `beyond` query with index 99 shows, so a list of roots is not proof of the size on its own. The length therefore has to be part of every comparison.

I want a small helper, `AskStack`, which makes the program call function 11 and then function 10 for each of the first `count` places, and which returns the indexes of the globals that hold the answers. The length comes first and the roots follow from bottom to top. This is the layout that `CopyArray` already uses for arrays, so `IntsAt` reads the result and one `EXPECT_EQ` against a vector covers the whole stack. Because the expectation stays in the test body, a failure points at the step that went wrong.

The alternative is to inspect the stack from C++ through `engine.Stack()` after the run. That sees only the final state, whereas most of the interesting orders exist for a moment between two calls in the middle of the program. It would also bypass the numbered functions, which are what these tests are about. Asking from inside the program captures each moment in globals of its own, and those remain readable once main has returned.

In the existing test, the single-place queries give way to full comparisons after the three pushes, after both moves, after `third` is popped, and after the refused pop of the last controller. No present check is lost: the old `bottom`, `top`, `bottomAgain`, `length2` and `length1` values are all elements of the new vectors. The queries with -1 and 99 stay as they are, because they test how function 10 treats indexes outside the stack.

Function 9 gets the same treatment. Today it is asked for `third` while that controller is stacked, with the answer 1, and for the base root, with the answer -1. I add the two neighbours, so the three roots must answer 0, 1 and 2, and I ask for `third` again once it has been popped. The answer then should be -1, just as for the base root, which is not among the stacked controllers either.

The last part of that test activates root 12345, which no controller has, and expects function 7 to answer the top. At that point only `first` is stacked, so the top, the bottom and the formerly active controller are all `kAuto + 3`, and the check cannot tell the three apart. A separate test with three controllers fixes this: the bottom one is active before the unknown root is named, and the answer must be `kAuto + 7`, the top. An implementation that kept the old active controller would answer `kAuto + 3` there.

The same new test activates the controllers in the order middle, bottom, top, bottom. After each step it asks both function 7 and function 10 with -1, and the two must agree. At the end it compares the whole stack, because activating should only change which controller is active and should leave the order alone. `ActivateController` in the stack's header does just that, since it assigns the active pointer and touches nothing else.

Pushing above a named root deserves its own test as well. The present sequence names only the bottom controller, and only once. I push one controller above the bottom, then another above the same bottom so that it has to land between the two, and then one above the current top. The expected final order is `kAuto + 3, kAuto + 7, kAuto + 5, kAuto + 9`, and the newest controller must be active. The root numbers rise by two because each push takes an input part number and then a root number.

For moves, the two present targets, 99 and -5, are both clamped to an end of the stack, so a move to a real middle index is never tried. I move the top of three controllers to index 1 and then another one to index 0. Moving downwards is a deliberate choice, because the result is the same whether the index is counted before or after the controller is taken out. Counting it differently matters only for upward moves, and nothing I know of the program settles that, so I do not assert it.

The test with the automatic numbers used up checks that the push answers -1 and that the length is 1. A length of 1 does not say which controller is there, or whether it is still active. I take the default controller's root from `GetActiveRootNumber` before the numbers run out, and afterwards expect the stack to be that single root and function 7 to answer it. I read the root from the stack because I do not want to assume which of its two numbers a default controller uses for it.

There are two things I leave unasserted on purpose. I do not check which controller is active directly after a move, because that probably stays the same but no present check states it. I also do not check which one takes over when the active controller is popped from the middle, since the present case has only one controller left at that point. Everything else I expect follows from the existing checks, from the comments beside them or from the stack's header, so the tests should pass with the program as it stands.

@@ -12,6 +12,16 @@
 using testsupport::parts::ScopedLibraryEngine;
 
 constexpr int32_t kAuto = 1000010000;  // the first automatic number (the base controller's root)
+
+// The program asks for the controller stack's length and for the root at each of its first
+// `count` places; the answers' globals, length first, then the roots bottom to top. (A place
+// beyond the top answers the top, so the roots alone would not tell the length.)
+std::vector<int32_t> AskStack(LibraryProgram& p, int32_t count)
+{
+  std::vector<int32_t> out{p.Call(11)};
+  for (int32_t i = 0; i < count; ++i) out.push_back(p.Call(10, {Int(i)}));
+  return out;
+}
 
 TEST(EngineFunctions, PartsAreDeletedCountedAndNumbered)
 {
@@ -66,24 +76,27 @@
   const int32_t first = p.Call(4, {Int(0)});                        // [first]
   const int32_t second = p.Call(4, {Int(0)});                       // above the active one: [first, second]
   const int32_t third = p.Call(4, {LibraryProgram::Value(first)});  // [first, third, second]
+  const std::vector<int32_t> pushed = AskStack(p, 3);
+  const int32_t indexOfFirst = p.Call(9, {LibraryProgram::Value(first)});
   const int32_t indexOfThird = p.Call(9, {LibraryProgram::Value(third)});
+  const int32_t indexOfSecond = p.Call(9, {LibraryProgram::Value(second)});
   const int32_t active = p.Call(10, {Int(-1)});
   const int32_t beyond = p.Call(10, {Int(99)});
   const int32_t activeRoot = p.Call(7);
   p.Call(8, {LibraryProgram::Value(first), Int(99)});  // to the top: [third, second, first]
-  const int32_t bottom = p.Call(10, {Int(0)});
-  const int32_t top = p.Call(10, {Int(2)});
+  const std::vector<int32_t> firstOnTop = AskStack(p, 3);
   p.Call(8, {LibraryProgram::Value(first), Int(-5)});  // below 1 counts as 0: [first, third, second]
-  const int32_t bottomAgain = p.Call(10, {Int(0)});
+  const std::vector<int32_t> firstAtBottom = AskStack(p, 3);
   p.Call(6, {LibraryProgram::Value(second)});
   const int32_t activated = p.Call(7);
   p.Call(5, {values, LibraryProgram::Value(third)});  // not the active one
   const int32_t stillActive = p.Call(7);
-  const int32_t length2 = p.Call(11);
+  const std::vector<int32_t> withoutThird = AskStack(p, 2);
+  const int32_t indexOfPopped = p.Call(9, {LibraryProgram::Value(third)});
   p.Call(5, {values, Int(0)});  // no such root: the active one goes, the one below becomes active
   const int32_t afterPop = p.Call(7);
   p.Call(5, {values, Int(0)});  // the last controller stays
-  const int32_t length1 = p.Call(11);
+  const std::vector<int32_t> lastLeft = AskStack(p, 1);
   p.Call(6, {Int(12345)});  // none marked active: the top counts
   const int32_t topCounts = p.Call(7);
   const int32_t baseIndex = p.Call(9, {LibraryProgram::Value(base)});
@@ -95,18 +108,21 @@
   EXPECT_EQ(p.IntAt(first), kAuto + 3);
   EXPECT_EQ(p.IntAt(second), kAuto + 5);
   EXPECT_EQ(p.IntAt(third), kAuto + 7);
+  EXPECT_EQ(p.IntsAt(pushed), (std::vector<int32_t>{3, kAuto + 3, kAuto + 7, kAuto + 5}));
+  EXPECT_EQ(p.IntAt(indexOfFirst), 0);
   EXPECT_EQ(p.IntAt(indexOfThird), 1);
+  EXPECT_EQ(p.IntAt(indexOfSecond), 2);
   EXPECT_EQ(p.IntAt(active), kAuto + 7);
   EXPECT_EQ(p.IntAt(beyond), kAuto + 5);
   EXPECT_EQ(p.IntAt(activeRoot), kAuto + 7);
-  EXPECT_EQ(p.IntAt(bottom), kAuto + 7);
-  EXPECT_EQ(p.IntAt(top), kAuto + 3);
-  EXPECT_EQ(p.IntAt(bottomAgain), kAuto + 3);
+  EXPECT_EQ(p.IntsAt(firstOnTop), (std::vector<int32_t>{3, kAuto + 7, kAuto + 5, kAuto + 3}));
+  EXPECT_EQ(p.IntsAt(firstAtBottom), (std::vector<int32_t>{3, kAuto + 3, kAuto + 7, kAuto + 5}));
   EXPECT_EQ(p.IntAt(activated), kAuto + 5);
   EXPECT_EQ(p.IntAt(stillActive), kAuto + 5);
-  EXPECT_EQ(p.IntAt(length2), 2);
+  EXPECT_EQ(p.IntsAt(withoutThird), (std::vector<int32_t>{2, kAuto + 3, kAuto + 5}));
+  EXPECT_EQ(p.IntAt(indexOfPopped), -1);
   EXPECT_EQ(p.IntAt(afterPop), kAuto + 3);
-  EXPECT_EQ(p.IntAt(length1), 1);
+  EXPECT_EQ(p.IntsAt(lastLeft), (std::vector<int32_t>{1, kAuto + 3}));
   EXPECT_EQ(p.IntAt(topCounts), kAuto + 3);
   EXPECT_EQ(p.IntAt(baseIndex), -1);
 }
@@ -115,16 +131,83 @@
 {
   ScopedLibraryEngine engine;
   engine.Stack().GetActiveController();  // a default controller, as the first part would make
+  const int32_t defaultRoot = engine.Stack().GetActiveRootNumber();
   while (engine.Table().AllocateAutoNumber() >= 0) {}
   LibraryProgram p;
   const int32_t pushed = p.Call(4, {Int(0)});
-  const int32_t length = p.Call(11);
+  const std::vector<int32_t> stack = AskStack(p, 1);
+  const int32_t active = p.Call(7);
   const int32_t free = p.Call(2);
   MachineRunner run;
   ASSERT_TRUE(p.Run(run));
   EXPECT_EQ(p.IntAt(pushed), -1);
-  EXPECT_EQ(p.IntAt(length), 1);
+  EXPECT_EQ(p.IntsAt(stack), (std::vector<int32_t>{1, defaultRoot}));
+  EXPECT_EQ(p.IntAt(active), defaultRoot);
   EXPECT_EQ(p.IntAt(free), -1);
+}
+
+TEST(EngineFunctions, AControllerIsPushedRightAboveTheNamedRoot)
+{
+  ScopedLibraryEngine engine;
+  LibraryProgram p;
+  const int32_t bottom = p.Call(4, {Int(0)});
+  const int32_t upper = p.Call(4, {LibraryProgram::Value(bottom)});
+  const std::vector<int32_t> two = AskStack(p, 2);
+  p.Call(4, {LibraryProgram::Value(bottom)});  // between the two
+  const std::vector<int32_t> three = AskStack(p, 3);
+  p.Call(4, {LibraryProgram::Value(upper)});  // above the top
+  const std::vector<int32_t> four = AskStack(p, 4);
+  const int32_t active = p.Call(7);
+  MachineRunner run;
+  ASSERT_TRUE(p.Run(run));
+
+  EXPECT_EQ(p.IntsAt(two), (std::vector<int32_t>{2, kAuto + 3, kAuto + 5}));
+  EXPECT_EQ(p.IntsAt(three), (std::vector<int32_t>{3, kAuto + 3, kAuto + 7, kAuto + 5}));
+  EXPECT_EQ(p.IntsAt(four), (std::vector<int32_t>{4, kAuto + 3, kAuto + 7, kAuto + 5, kAuto + 9}));
+  EXPECT_EQ(p.IntAt(active), kAuto + 9);
+}
+
+TEST(EngineFunctions, AControllerMovesDownToAPlaceInTheStack)
+{
+  ScopedLibraryEngine engine;
+  LibraryProgram p;
+  p.Call(4, {Int(0)});
+  const int32_t second = p.Call(4, {Int(0)});
+  const int32_t third = p.Call(4, {Int(0)});              // [first, second, third]
+  p.Call(8, {LibraryProgram::Value(third), Int(1)});      // [first, third, second]
+  const std::vector<int32_t> toMiddle = AskStack(p, 3);
+  p.Call(8, {LibraryProgram::Value(second), Int(0)});     // [second, first, third]
+  const std::vector<int32_t> toBottom = AskStack(p, 3);
+  MachineRunner run;
+  ASSERT_TRUE(p.Run(run));
+
+  EXPECT_EQ(p.IntsAt(toMiddle), (std::vector<int32_t>{3, kAuto + 3, kAuto + 7, kAuto + 5}));
+  EXPECT_EQ(p.IntsAt(toBottom), (std::vector<int32_t>{3, kAuto + 5, kAuto + 3, kAuto + 7}));
+}
+
+TEST(EngineFunctions, ActivatingChangesTheActiveControllerAndNotTheOrder)
+{
+  ScopedLibraryEngine engine;
+  LibraryProgram p;
+  const int32_t first = p.Call(4, {Int(0)});
+  const int32_t second = p.Call(4, {Int(0)});
+  const int32_t third = p.Call(4, {Int(0)});  // [first, second, third]
+  std::vector<int32_t> active;                // as function 7 and as function 10 tell it
+  for (const int32_t root : {second, first, third, first}) {
+    p.Call(6, {LibraryProgram::Value(root)});
+    active.push_back(p.Call(7));
+    active.push_back(p.Call(10, {Int(-1)}));
+  }
+  p.Call(6, {Int(12345)});  // none marked active: the top counts, not the one active before
+  const int32_t topCounts = p.Call(7);
+  const std::vector<int32_t> stack = AskStack(p, 3);
+  MachineRunner run;
+  ASSERT_TRUE(p.Run(run));
+
+  EXPECT_EQ(p.IntsAt(active), (std::vector<int32_t>{kAuto + 5, kAuto + 5, kAuto + 3, kAuto + 3, kAuto + 7, kAuto + 7,
+                                                    kAuto + 3, kAuto + 3}));
+  EXPECT_EQ(p.IntAt(topCounts), kAuto + 7);
+  EXPECT_EQ(p.IntsAt(stack), (std::vector<int32_t>{3, kAuto + 3, kAuto + 5, kAuto + 7}));
 }
 
 TEST(EngineFunctions, InputNestingCountsAndNeverGoesBelowZero)
